The crowd tests check that the page is still served while thousands of clients without a session crowd the host, but say nothing about what became of those clients. A host that turned every one of them away would pass the page checks. Nothing checks either that clients without a session are served again after a full crowd has gone. Please have the existing crowd tests confirm that each client was either answered or turned away, with some turned away when the crowd exceeds the host's room. Please also cover a full crowd leaving and a small one then being answered completely.

The existing cases bring a crowd, wait for `held->met(kCrowdTime)`, and then look at the page: its stream opens, its calls are answered, and published payloads arrive. The only statement about how many of the crowd's connections the host holds is `EXPECT_LE(open_sockets(), page_sockets + others_places())` in the first case. That is an upper bound, so it is also satisfied by a host that holds no crowd connection at all.

The information needed for a stronger check already exists. `Crowd::counts()` gives `answered` and `turned_away`, and its contract is that the host has met the crowd once each client is in one of those two states. After a successful `met`, the two numbers should therefore add up to the size of the crowd. I put that in a small helper, `all_accounted_for`, which returns a `testing::AssertionResult`, so that a failure prints both counts and the crowd's size.

The helper can check one more thing. When the crowd is larger than `others_places()`, some clients must have been turned away, because the places beyond that number are kept for the page. I make this conditional, because the memory case uses 7000 clients and, depending on the open-file limit, that many may fit. With a limit of 8,192 connections, an eighth of which goes to the doorway, `others_places()` is probably 7168 minus 64, which is 7104. In that case 7000 clients need no refusals, while 8500 clients do.

Two inputs show the difference. Suppose 8500 clients come and the counts are 7104 answered and 1396 turned away: the sum is 8500 and some were refused, so the helper succeeds. Suppose instead that the counts are 8400 answered and 0 turned away: the present cases never read these numbers, whereas the helper fails on the sum. Counts of 8500 and 0 also fail, because 8500 is more than the host has places for.

I do not put a lower bound on `answered` into the helper, although it is tempting. In the case with rounds, `held = crowd(20000)` builds the new crowd before the old one is destroyed, so the new clients can arrive while the old ones still occupy every place. A round with 0 answered and 20000 turned away is then legitimate. I also leave out an exact expected number of answered clients: on a slow machine some connections may reach the idle limit and free their places while the crowd is still arriving.

That leaves the question of whether clients without a session are served at all, and whether they are served again after a crowd. A case of its own answers it best. On a fresh host, 8500 clients come, which is more than the host's maximum of 8,192 connections, and I require that at least one of them is answered. The crowd then goes, and a second, small crowd must be answered completely, with none turned away. If the places were not given back, the second crowd would find the host full and its `answered` count would be 0.

The size of the second crowd needs care. A crowd of thousands could be refused at the doorway merely because many connections arrive before their heads do, and that would say nothing about the places. I therefore use half of `share_connections(connection_limit()).waiting`, which is 512 if 1024 connections may wait. That many can all stand at the doorway together, and they are far fewer than the places for clients without a session. Deriving the number from the limit also keeps the case valid on a machine with a low open-file limit.

The case must not send the second crowd too early either. The clients' processes end first, and the host finds their connections gone only afterwards. I record `open_sockets()` before the first crowd and then poll until the count is back at that value, within `kCrowdTime`, in the same way as the memory case polls `resident_bytes()`. I destroy the first crowd with `held.reset()` instead of calling `leave`, so that no descriptor the crowd object keeps can affect the count. A place may be given back a moment after its socket closes, but the second crowd needs so few places that this does not matter.

This case has a limit that I accept. Because the second crowd is small, it detects a host that lost nearly all of its places, but not one that lost a few hundred. A tighter check would need a crowd close to the full number of places, and the doorway could then refuse some of its clients for an unrelated reason. The case stays outside the `__SANITIZE_ADDRESS__` guard, because it counts sockets and clients and does not measure memory.

Nothing in the host or in the shared helpers has to change, and every present check stays as it is. In the memory case the helper runs before `during` is measured, so a crowd that was not fully met is reported as such before any memory figure is judged. The comment at the top of the file describes only the page being served during a crowd, so it gains a sentence about the clients that come afterwards.

@@ -1,6 +1,7 @@
 // The page host at the program's own limit of open files, under crowds without a session that
 // ask for the page's script and never read the answer, more of them than the host serves at
 // once: the page's event streams open and stay open, and its calls are answered, all the while.
+// Once a crowd has gone, other clients without a session are served in its place.
 #include "page_host_crowd.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
     return share_connections(connection_limit()).served - Admission::kPageRoom;
 }
 
+// Whether the host, having met the `clients` of `crowd`, answered or turned away each of them,
+// and turned some away when they are more than it serves at once.
+testing::AssertionResult all_accounted_for(const Crowd& crowd, std::size_t clients) {
+    const Crowd::Met& met = crowd.counts();
+    const bool some_must_go = clients > others_places();
+    if (met.answered + met.turned_away == clients && (met.turned_away > 0 || !some_must_go))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "of " << clients << " clients " << met.answered << " were answered and "
+           << met.turned_away << " turned away, with " << others_places() << " places for them";
+}
+
 class PageHostCrowdTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(target_.start()); }
@@ -54,6 +67,7 @@
         SCOPED_TRACE(std::to_string(clients) + " clients");
         const auto held = crowd(clients);
         ASSERT_TRUE(held->met(kCrowdTime));
+        EXPECT_TRUE(all_accounted_for(*held, clients));
         // The host holds no more of the crowd than the places not kept for the page.
         EXPECT_LE(open_sockets(), page_sockets + others_places());
 
@@ -97,6 +111,8 @@
         // The crowd before leaves as the next one comes.
         held = crowd(20000);
         ASSERT_TRUE(held->met(kCrowdTime));
+        // The crowd before may still hold every place, so none of this one need be answered.
+        EXPECT_TRUE(all_accounted_for(*held, 20000));
         EXPECT_TRUE(calls_go_on(answered.load()));
         EXPECT_TRUE(page_stream_opens());
     }
@@ -106,6 +122,30 @@
     const std::string payload = R"({"rounds":)" + std::to_string(kRounds) + "}";
     host().publish("crowd", payload);
     EXPECT_TRUE(open_before.saw(payload, kPageTime));
+}
+
+TEST_F(PageHostCrowdTest, ThePlacesACrowdHeldServeOthersOnceItHasGone) {
+    constexpr std::size_t kClients = 8500;
+    // Few enough to wait at the doorway all together, so that none is turned away there.
+    const std::size_t latecomers = share_connections(connection_limit()).waiting / 2;
+    ASSERT_GT(latecomers, 0U);
+    const std::size_t sockets_before = open_sockets();
+    auto held = crowd(kClients);
+    ASSERT_TRUE(held->met(kCrowdTime));
+    ASSERT_TRUE(all_accounted_for(*held, kClients));
+    EXPECT_GT(held->counts().answered, 0U);
+    held.reset();
+    // The places come back as the host finds the crowd's connections gone and closes them.
+    const auto give_up = std::chrono::steady_clock::now() + kCrowdTime;
+    while (open_sockets() > sockets_before && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(50ms);
+    ASSERT_LE(open_sockets(), sockets_before) << "the host still holds some of the crowd";
+
+    const auto late = crowd(latecomers);
+    ASSERT_TRUE(late->met(kCrowdTime));
+    EXPECT_EQ(late->counts().answered, latecomers);
+    EXPECT_EQ(late->counts().turned_away, 0U);
+    EXPECT_TRUE(page_call_answers());
 }
 
 // The memory this process holds now, in bytes.
@@ -125,6 +165,7 @@
     const std::size_t before = resident_bytes();
     auto held = crowd(7000);
     ASSERT_TRUE(held->met(kCrowdTime));
+    ASSERT_TRUE(all_accounted_for(*held, 7000));
     const std::size_t during = resident_bytes();
     ASSERT_GT(during, before + 32 * kMiB) << "the crowd took too little memory to tell";
     held->leave();
